When the level check refuses a vehicle block because two trucks or trains share an id, the reason only says "Fahrzeugnummer doppelt". It should also give the shared id and the positions of two vehicles carrying it, so that a damaged save can be investigated. What is accepted stays the same.

`pruefe_fahrzeug_liste` collects `befund.id` for every entry that is not a town car, sorts the numbers and looks for two equal neighbours. By then it has lost what would help most: `ids` holds bare `int32_t` values, so nothing says which entries they came from, and even the id that `std::adjacent_find` locates is only compared with `end()` and then dropped. The level file's first pass calls this check and gives up on the file when it fails, so this text is probably the main clue to what is wrong with the save.

I keep the position next to each id and leave the check as a single sort at the end. Comparing each new id with the earlier ones inside the loop would also reveal the position, but it costs quadratic time or needs a second container. It would also report a duplicate before a damaged later entry, which changes the reason that wins for a file with both faults. The position is `i + 1`, so it counts from 1 and includes town cars, because it is meant to be the entry's place in the block and not its place among trucks and trains. The struct is only needed in this function, so it stays local.

Sorting by id alone would leave the order of equal ids open, so the comparison falls back to the position. The message then always names the earlier entry first. If an id occurs three times, the first two positions are given; if several ids are duplicated, the smallest one is reported. Suppose entries 2 and 5 both carry id 17 and no other id repeats. Today the reason is "Fahrzeugnummer doppelt"; afterwards it is "Fahrzeugnummer doppelt: 17 (Fahrzeuge 2 und 5)". With ids 4, 9 and 12 neither form finds equal neighbours, and the check goes on as before.

The old wording stays as the start of the new text, so a search for that phrase still matches. Whether anything compares the complete reason still has to be checked. A test should place a town car ahead of two trucks with the same id and expect positions 2 and 3, which pins down both the counting from 1 and the inclusion of town cars. A second case with three equal ids should expect the first two positions.

@@ -62,7 +62,13 @@
     if (!l.passt(anzahl, EINTRAG_MINDESTENS)) return grund = "Fahrzeugblock k\xFCrzer als seine Zahl", false;
     // The ids of the trucks and trains: each names one vehicle, for the
     // rivals' lookup and for the marks a vehicle gives back when it goes.
-    std::vector<int32_t> ids;
+    // With each its place in the block, counted from 1 over all vehicles,
+    // so that a refusal can say which two share an id.
+    struct NUMMER {
+        int32_t id;
+        int32_t platz;
+    };
+    std::vector<NUMMER> ids;
     for (int32_t i = 0; i < anzahl; ++i) {
         int32_t typ = 0;
         if (!l.lies_i32(typ)) return grund = "Fahrzeugblock abgeschnitten", false;
@@ -73,10 +79,18 @@
                                                    : "Fahrzeugsatz besch\xE4"
                                                      "digt",
                    false;
-        if (typ != FAHRZEUGTYP_STADTAUTO) ids.push_back(befund.id);
+        if (typ != FAHRZEUGTYP_STADTAUTO) ids.push_back({befund.id, i + 1});
     }
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return grund = "Fahrzeugnummer doppelt", false;
+    std::sort(ids.begin(), ids.end(), [](const NUMMER& a, const NUMMER& b) {
+        return a.id != b.id ? a.id < b.id : a.platz < b.platz;
+    });
+    const auto doppelt = std::adjacent_find(ids.begin(), ids.end(),
+                                            [](const NUMMER& a, const NUMMER& b) { return a.id == b.id; });
+    if (doppelt != ids.end()) {
+        grund = "Fahrzeugnummer doppelt: " + std::to_string(doppelt->id) + " (Fahrzeuge " +
+                std::to_string(doppelt->platz) + " und " + std::to_string((doppelt + 1)->platz) + ")";
+        return false;
+    }
     if (heimatstaedte != nullptr) *heimatstaedte = heimat;
     return true;
 }
